In the network drive tests, the helper that answers the location dialog treats an empty text as "pick the first offered item". The disconnection step therefore reads as an answer of nothing followed by a separate click on unmap, while connecting has a helper that does both. Please make disconnecting a named step like connecting, and have the dialog answer state outright whether it types a location or picks an offered one, with no special meaning for an empty text. The tests must keep exercising the same commands and checking the same results.

The fixture's Answer does two jobs behind one string parameter. It records the items of LocationBox in offered, and then a conditional expression decides what the scripted user does: an empty typed selects index 0, and any other text goes into the edit field. The mode is thus encoded in the data, and it needs a two-line comment inside the lambda to explain it. The call Answer({}) in the test says nothing about choosing a mounted directory, so a reader has to go back to the fixture to learn what it does.

The second awkwardness is asymmetry. Connect queues the reply and clicks map in one call, but there is no counterpart for unmap, so the test writes the queueing and the click as two statements. The order of those statements matters, because the reply has to be waiting when the modal opens. Connect guarantees that order for mapping, while for unmapping the test body has to get it right itself.

I want Answer to keep only the shared part: find the box, record its items, let the caller act on the box, and end with Accepted. The action becomes a std::function taking a QComboBox reference. Connect passes one that calls setEditText, and a new Disconnect passes one that calls setCurrentIndex(0) and then clicks unmapnetworkdrive1Click on the left panel. The conditional expression disappears, because each caller already knows which of the two it wants.

A bool or an enum parameter would also remove the empty-text convention, but Answer would still branch on it, and the text would be meaningless in one of the two modes. Two separate answer functions would repeat the loop that fills offered. Passing the action fits what is already there, since ScriptedMessages::answerModal itself takes a function to run on the dialog. The file then uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

Lifetime needs some care. The queued lambda is stored by the message script, and it would outlive the helper call if no dialog opened. The present lambda captures typed by value for that reason, and I keep this: Answer copies choose into its lambda, and Connect copies typed into its own. The order inside the dialog also stays as it is. The items are recorded before the choice is applied, so offered still holds what the dialog proposed and not what the answer did to it.

Two inputs show that the results hold. Connect("smb://server/share") now reaches the conditional with a non-empty text and calls setEditText with that location; afterwards it makes the same setEditText call without any test. In the disconnection, Answer({}) gives an empty typed, so setCurrentIndex(0) runs, and offered ends up as the one share. Disconnect() makes the same selection after the same recording, so the check of offered against Texts{share} still applies. The only input treated differently is Connect with an empty text, which would now type an empty location instead of picking the first item. The fixture sits in this file's unnamed namespace, so no other file can depend on that.

One trap is that Answer({}) would still compile against the new parameter, because empty braces also make an empty std::function. Calling that inside the dialog would throw std::bad_function_call. The disconnection step in the test therefore has to move to Disconnect() together with the signature. The opening comment of the file also describes Answer and Connect, so it should mention Disconnect and the unmap click as well.

No new test case is needed, because the behaviour under test does not change. The existing disconnection test already pins down what matters: the offered list holds the share's directory, and both panels end up in platform::HomeDirectory() after the unmount. Those expectations stay word for word, and so does the step that moves the right panel into the share beforehand. If Disconnect clicked before queueing its reply, the dialog would be cancelled by the empty script, and these checks would probably fail at once.

@@ -3,8 +3,9 @@
  * first on PATH. The script and the panels share one table file: the script appends and filters
  * its lines, and host.mountSource turns them into mount entries. SetUp writes the script, hooks
  * the mount source and sets PATH before it opens the panels on a and b, so the first drive list
- * already comes from the table. Answer queues the reply to the next location dialog, and Connect
- * queues it before clicking map, so the reply is waiting when the modal opens.
+ * already comes from the table. Answer queues the reply to the next location dialog; Connect and
+ * Disconnect queue theirs before clicking map or unmap, so the reply is waiting when the modal
+ * opens.
  */
 #include "PanelCommandsFixture.h"
 #include "support/gl/GlTestHelpers.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,20 +48,29 @@
         path.emplace(tree.Path("bin") + ":/usr/bin:/bin");
         Open(tree.Dir("a"), tree.Dir("b"));
     }
-    // The next location dialog, its items kept in offered, gets the text or picks the first item and ends with OK.
-    void Answer(const std::string& typed)
+    // The next location dialog, its items kept in offered, has `choose` set its box and ends with OK.
+    void Answer(const std::function<void(QComboBox&)>& choose)
     {
-        boxes.answerModal(QDialog::Accepted, [this, typed](QDialog& dialog) {
+        boxes.answerModal(QDialog::Accepted, [this, choose](QDialog& dialog) {
             auto* box = dialog.findChild<QComboBox*>("LocationBox");
             offered.clear();
             for (int i = 0; i < box->count(); ++i)
                 offered.push_back(box->itemText(i).toStdString());
-            // An empty text picks the first offered item, which is how the one mounted directory
-            // is chosen for unmounting.
-            typed.empty() ? box->setCurrentIndex(0) : box->setEditText(QString::fromStdString(typed));
+            choose(*box);
         });
     }
-    void Connect(const std::string& typed) { Answer(typed); left->mapnetworkdrive1Click(); }
+    // The left panel's map command, with the text typed as the location.
+    void Connect(const std::string& typed)
+    {
+        Answer([typed](QComboBox& box) { box.setEditText(QString::fromStdString(typed)); });
+        left->mapnetworkdrive1Click();
+    }
+    // The left panel's unmap command, with the first offered location picked.
+    void Disconnect()
+    {
+        Answer([](QComboBox& box) { box.setCurrentIndex(0); });
+        left->unmapnetworkdrive1Click();
+    }
 
     std::string table;
     Texts offered;
@@ -78,8 +89,7 @@
 
     // The right panel is moved into the share first, so the unmount must send both panels home.
     right->GoToDirectory(share);
-    Answer({});
-    left->unmapnetworkdrive1Click();
+    Disconnect();
     EXPECT_EQ(offered, Texts{share});
     EXPECT_EQ(left->DirPath(), platform::HomeDirectory());
     EXPECT_EQ(right->DirPath(), platform::HomeDirectory());
